When a statement updates or removes records and one of its writes to the table file fails partway, the records already written keep their new contents. The user sees an error, yet part of the statement has taken effect and the table holds a mixture that nobody asked for. Please make a statement whose record or header writes fail leave the table's existing records and header with the bytes they had before, as far as the file still accepts writes. The user should still get the original error, and statements that succeed should give the same results as today.

`TableStore::Impl::apply` writes a statement straight into the table file. It writes each updated record at `l.recordOffset(rec)`, then one deletion mark for each removed record, then the appended records, and finally the header. Each of these is a separate `f.writeAt`, and any of them can throw. The `catch` block then sets `e.valid = false`, and its comment describes one repair: an append cut short is trimmed so that the file matches what its header counts.

That repair covers only bytes past the counted records. An update or a deletion mark overwrites bytes the table already counts, and the handler does nothing for those. The cause is simple: when the failure arrives, the old bytes are gone from the file, and `apply` has kept no copy of them. Marking the entry invalid does not help either, because reading the file again only finds the half-changed records.

Take a table with a header length of 97 bytes and a record length of 21 bytes, and a statement that updates records 0 to 4. Suppose the write of record 3, at offset 160, fails. Today records 0, 1 and 2 hold the new values, record 3 may hold a mixture of old and new bytes, and record 4 is untouched. The header was not reached, so its change counter still has the old value although three records are different.

I want a small helper local to this file, `StatementWrites`, that reads the bytes at a place before overwriting them and can put them all back. In the example it has noted four places when the failure comes, holding 84 bytes in total. `putBack` then writes records 3, 2, 1 and 0 again, and all five records read as they did before the statement. The `throw;` at the end of the handler still passes on the original error.

The order inside `StatementWrites::writeAt` matters. The place has to be noted after the read succeeds but before the write starts. If it were noted only after a successful write, record 3 in the example would be left out, and that is the very record that may be torn. If it were noted before the read, a failed read would leave a place whose saved bytes are only zeros, and `putBack` would destroy a good record.

The header goes through the same helper. Consider a statement that removes record 2 and appends one record, where the header write fails. Today record 2 keeps its deletion mark, and the header may be partly new. With the helper, the header's old bytes return first and then record 2 gets back the single byte it had, a blank for a live record. Going backwards means the header stops counting the appended record before anything else is touched, and the existing trimming of the appended part follows after that.

I considered two alternatives. The rollback journal already protects transactions, but using it here would add a file and syncs to every plain statement, which is a heavy price for a rare failure. The other is to write the appends before the updates, so that a full disk shows itself before any existing record changes. That helps only statements that do both, and does nothing for an I/O error in the middle of a long update. Keeping the replaced bytes in memory covers both situations and leaves the order of the writes alone.

The cost is one read for each overwritten place and memory for the old bytes. An updated record needs `recordLength` bytes and a removed one needs a single byte. The pending changes already hold the new bytes of every updated row, so the extra memory is of the same order. I reserve the room before the `try`, so that running out of memory for the saved bytes happens before the first record changes. Updates that are also removed are counted twice in the reservation, which wastes a little space and harms nothing.

Putting the bytes back can fail too, for instance when the device has gone. Each place therefore has its own `try`, and an `Error` from one place does not prevent the others from returning. I swallow that second error, as the existing handler does for its own repair, because the first error is the one that explains what went wrong. On a full disk the restoring writes go over space the file already occupies, so they should normally succeed.

Some limits belong in the comments. The saved bytes live in memory, so a process that is killed during a statement puts nothing back. For that reason the index files must still be invalidated before the first write, and the comment there should name the cases that remain: a kill, and records that could not be put back. After a failure that was repaired, the index files stay stale even though the table is whole again. That is safe, since a stale index is passed by and written anew by a later full read.

One new way to fail appears: a record that cannot be read now stops the statement, where a blind overwrite might have succeeded. I accept this, because without the old bytes the promise could not be kept. It also assumes that every updated or removed record lies completely inside the file. The checks made when a table is loaded probably guarantee that, but it is worth confirming for contents opened through an index file.

A test should make a write fail after several updates have gone through, perhaps with a file size limit set between two records, and then compare the existing records and the header byte for byte with a copy taken before. It should cover an update, a removal combined with an append, and a failure that hits the append itself. The error should be the one from the failed write, and an ordinary successful statement should leave the same bytes as it does now.

@@ -1,5 +1,6 @@
-// Writing changes: one statement's straight to the file (records first, the header last),
-// or a transaction's into the cached contents until its commit.
+// Writing changes: one statement's straight to the file (records first, the header last;
+// what it replaced is put back when a write fails), or a transaction's into the cached
+// contents until its commit.
 
 #include "engine/dbf/byte_order.h"
 #include "engine/error.h"
@@ -8,10 +9,64 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kadrela::engine {
 
 using dbf::TableFile;
+
+namespace {
+
+// One statement's writes over bytes the table already has (its records, its header), each
+// with the bytes it replaces: when a later write fails they are put back, and the table
+// is as it was before the statement. Kept in memory only: a process that is killed puts
+// nothing back.
+class StatementWrites {
+public:
+    // Room for the places to be written and the bytes they replace is made here, so that
+    // running out of memory for them comes before the first write.
+    StatementWrites(TableFile &file, size_t places, size_t bytes) : m_file(file)
+    {
+        m_places.reserve(places);
+        m_before.reserve(bytes);
+    }
+
+    // Writes size bytes at offset, after reading those the file has there.
+    void writeAt(uint64_t offset, const void *buffer, size_t size)
+    {
+        const size_t start = m_before.size();
+        m_before.resize(start + size);
+        m_file.readAt(offset, m_before.data() + start, size);
+        // Noted before the write: one that fails may have changed some of its bytes.
+        m_places.push_back({offset, start, size});
+        m_file.writeAt(offset, buffer, size);
+    }
+
+    // Puts the replaced bytes back, the last write's first: a header that was reached
+    // stops counting appended records before anything else changes. A place that cannot
+    // be written does not keep the others from coming back.
+    void putBack()
+    {
+        for (auto it = m_places.rbegin(); it != m_places.rend(); ++it) {
+            try {
+                m_file.writeAt(it->offset, m_before.data() + it->start, it->size);
+            } catch (const Error &) {
+            }
+        }
+    }
+
+private:
+    struct Place {
+        uint64_t offset; // in the file
+        size_t start;    // of its replaced bytes in m_before
+        size_t size;
+    };
+    TableFile &m_file;
+    std::vector<Place> m_places;
+    std::vector<unsigned char> m_before;
+};
+
+} // namespace
 
 std::vector<unsigned char> headerAfterWrite(const std::vector<unsigned char> &before, const std::filesystem::path &path,
                                             uint32_t records, uint32_t first, uint32_t end, bool &wholeHeader)
@@ -86,18 +141,21 @@
 
     IndexUpkeeps upkeep = beginIndexUpkeep(e, index_file::stampOf(e.identity, e.header));
     collectIndexChanges(d, pending, upkeep);
-    // A write cut short after some records may leave the table's size, header and (on a
-    // clock of coarse grain) times as the index's stamp has them: the indexes claim no
-    // table until their upkeep below.
+    // A write cut short after some records (the process killed, or records that could not
+    // be put back) may leave the table's size, header and (on a clock of coarse grain)
+    // times as the index's stamp has them: the indexes claim no table until their upkeep
+    // below.
     invalidateIndexFiles(e, upkeep);
 
+    StatementWrites writes(f, pending.updates.size() + pending.removes.size() + 1,
+                           pending.updates.size() * l.recordLength + pending.removes.size() + header.size());
     try {
         for (const auto &[rec, row] : pending.updates)
             if (!pending.removes.count(rec))
-                f.writeAt(l.recordOffset(rec), row.bytes.data(), row.bytes.size());
+                writes.writeAt(l.recordOffset(rec), row.bytes.data(), row.bytes.size());
         for (uint32_t rec : pending.removes) {
             unsigned char mark = dbf::kDeletedMark;
-            f.writeAt(l.recordOffset(rec), &mark, 1);
+            writes.writeAt(l.recordOffset(rec), &mark, 1);
         }
         if (!pending.appends.empty()) {
             std::vector<unsigned char> buf;
@@ -109,9 +167,12 @@
         }
         // The header goes last: a reader that does not lock never counts a record whose
         // bytes are not all on disk.
-        f.writeAt(0, header.data(), wholeHeader ? header.size() : dbf::kFileHeaderSize);
+        writes.writeAt(0, header.data(), wholeHeader ? header.size() : dbf::kFileHeaderSize);
     } catch (...) {
         e.valid = false;
+        // The records and the header written so far get back the bytes they had: a
+        // statement that fails leaves no part of itself in them.
+        writes.putBack();
         // An append cut short (a full disk) leaves part of a record past the counted
         // ones: the file goes back to what its header counts, with the end mark.
         if (!pending.appends.empty()) {
